When a command to the CAE application fails after the connection is made, `ExportToCAE` gives false but `GetConnectionFailure` gives an empty text. The user then learns nothing about what went wrong. A delivery that breaks off should leave a reason as well: the host name, its address, whether the command or the closing "END" failed, how many bytes were involved, and the system's reason. When a failed call sets no error number, the text should say so instead of showing an unrelated or "Success" message. The reason stays empty after a delivery, and existing connection failure texts that carry a real system error keep their wording.

`ExportToCAE` can fail at three stages: obtaining the host name, connecting, and sending. The first two write an explanation into `s_ConnectionFailure`. The third does not. Right after a successful connect the present code resets `s_ConnectionFailure` to an empty text, and the sending loop only keeps a bool. A caller who gets false from a broken send and asks `GetConnectionFailure` therefore receives nothing.

The present comment admits this by saying that a false result with an empty reason means that the sending broke off. That is a convention a reader of this function can know, but a user cannot. The header describes `GetConnectionFailure` as giving the host name, the address and the system's reason after `ExportToCAE` gave false, with empty reserved for a delivery. The comment above `s_ConnectionFailure` says the same. So the wanted behaviour is already described, and the sending stage is the one that falls short of it.

The information exists at the moment of failure. `Send` returns the count sent or -1, and `errno` probably holds the cause when it returns -1. The loop compares the count with the expected length and throws both away. By the time `socket.Close()` has run, `errno` may have changed, so the reason has to be saved directly after `Send`, as the connect branch already does after `Connect`.

I put the sending of one text into a file-local helper, `SendPart`, which returns whether the text went out whole and otherwise fills in a description. Its `part` argument names what was being sent, because the two cases differ for the user. If the command itself breaks off, the application has not got it. If only "END" breaks off, the command was already handed to the connection and just its closing marker is missing.

I considered reusing `SendMessageW`, but it drops the result of `Send` and returns void. Its signature belongs to the class declaration in the header, so I leave it as it is and only correct its comment, which points at how `ExportToCAE` sends. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

The host name and address prefix is built inline in the connect branch today. The sending failure needs the same prefix, so I move it into `DescribeTarget`, which looks up the address with `GetHostAddr` and writes "none" when the buffer stays empty. The connect branch still produces the host name, the address, a colon and the system's text in the same order, so the wording is unchanged whenever `errno` is set.

There is a related weakness in how the reason is read. The present code passes `errno` to `strerror` without clearing it before the call. If `Connect` fails without setting it, which is probably possible when a name cannot be resolved, the user sees whatever an earlier call left behind. If nothing was left behind, `strerror(0)` gives "Success" on Linux, which is absurd in a failure text. I set `errno` to 0 before each of the three calls, and `SystemReason` turns a remaining 0 into "the system gives no reason".

Take the command "open a.eaf", which is 10 bytes long, and a peer that has reset the connection, so that `Send` returns -1 with `EPIPE`. Under the present lines `ExportToCAE` returns false and the failure text is empty. Under the new lines it still returns false, and after the host name and address the text reads "sending the command (10 bytes) failed: Broken pipe".

Now suppose the same command goes out whole and the send of "END" returns -1 with `ECONNRESET`. The present lines again give false with an empty text, indistinguishable from the first case. The new text ends in "sending the closing END (3 bytes) failed: Connection reset by peer". If `Send` ever returns a short count such as 4 for the command, the text says that sending the command stopped after 4 of 10 bytes. For -1 I name only the length, because that result does not tell how much got through.

The order of sending must not change. Today an empty command is passed over and "END" still goes out, while a short send of the command suppresses "END". `SendPart` returns true for an empty text, and the `&&` between the two calls skips "END" when the command fails, so both rules hold. The socket is still closed on either outcome before the function returns.

The reset of `s_ConnectionFailure` moves from just after the connect to the end of the function. There it becomes an empty text when both parts were sent, and the new description otherwise. An old failure therefore cannot survive a later delivery, and a later failure replaces an earlier one. The address lookup for a broken send happens after the close, as in the connect branch, and the saved error number is already turned into text by then.

One thing callers will notice is that an empty text no longer accompanies a false result. The command-line tool prints the reason in parentheses after the port, so for a broken send it will now have something to print there. It still has to be checked whether any caller takes an empty reason to mean a broken send, and whether surrounding messages speak only of connecting. The bool result is the same in every case.

A true result still means what it means today: the bytes were handed to the connection, not that the application acted on them. A small command sent to a peer that has just closed may be accepted by the local socket buffer. A test for the broken send therefore needs a command of several megabytes and a peer that accepts and closes without reading, so that `Send` reliably fails.

That test should check that the result is false, that the text contains "sending the command" and the byte length, and that it starts with "host name ". A second check should deliver a command to a listening peer afterwards and expect an empty text, with the peer receiving the command followed by "END". An empty command should still deliver just "END". A refused connection should keep its present wording, with no mention of sending.

@@ -6,7 +6,7 @@
  * link in such a chain shows as an empty handle, a null pointer or an empty string. Raw interface
  * pointers are adopted by a handle, released by hand or passed on to a caller who must release
  * them. ExportToCAE makes a new connection for each command and keeps the reason for a failed
- * connection in shared state.
+ * delivery in shared state, whether the connecting or the sending failed.
  */
 #include "ZEPKioExportUtils.h"
 
@@ -24,6 +24,47 @@
 
 // Why the last command could not be delivered; empty after a delivery.
 KRNUnicodeString s_ConnectionFailure;
+
+// The system's text for an error number that was saved right after the failed call. A call may fail
+// without setting errno; for the 0 that is left then, strerror would tell the user of a success.
+KRNUnicodeString SystemReason(int reason) {
+  if (reason == 0) return KRNUnicodeString("the system gives no reason");
+  return KRNUnicodeString(std::strerror(reason));
+}
+
+// Where a command was to go: the host name and the address it gives, or "none" for the address.
+// The lookup may change errno, so callers save theirs first.
+KRNUnicodeString DescribeTarget(const char* hostName) {
+  char address[16] = {0};
+  ZEPKioExportUtils::GetHostAddr(address);
+  KRNUnicodeString target("host name ");
+  target.Append(hostName);
+  target.Append(", address ");
+  target.Append(address[0] != '\0' ? address : "none");
+  return target;
+}
+
+// Sends the text whole and gives true. Otherwise gives false and puts into `failure` what broke
+// off, with `part` as its name for the user, the bytes concerned and the system's reason. An empty
+// text has nothing to send and counts as sent.
+bool SendPart(KRNSockets& socket, const KRNUnicodeString& text, const char* part, KRNUnicodeString& failure) {
+  int count = text.GetLengthInByte();
+  if (count <= 0) return true;
+  errno = 0;
+  int sent = socket.Send(text.ConvertToChar(), count);
+  // Saved at once, because building the text below may change errno.
+  int reason = errno;
+  if (sent == count) return true;
+  KRNUnicodeString progress;
+  if (sent < 0) {
+    // How much got through before the error is not known, so only the length is told.
+    progress.BuildFromFormat("sending %s (%d bytes) failed", part, count);
+  } else {
+    progress.BuildFromFormat("sending %s stopped after %d of %d bytes", part, sent, count);
+  }
+  failure = progress + ": " + SystemReason(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -264,8 +305,8 @@
   return E_FAIL;
 }
 
-// The outcome of Send is dropped here, which is why ExportToCAE sends for itself and compares the
-// counts.
+// The outcome of Send is dropped here, which is why ExportToCAE sends with SendPart, which compares
+// the counts and tells the reason.
 void ZEPKioExportUtils::SendMessageW(const KRNUnicodeString& command, KRNSockets* socket) {
   if (socket == nullptr) return;
   const char* bytes = command.ConvertToChar();
@@ -273,44 +314,49 @@
   if (count > 0) socket->Send(bytes, count);
 }
 
+// Covers each stage of the last ExportToCAE: the host name, the connecting and the sending. It is
+// empty only after a delivery or before the first command.
 KRNUnicodeString ZEPKioExportUtils::GetConnectionFailure() { return s_ConnectionFailure; }
 
 bool ZEPKioExportUtils::ExportToCAE(const KRNUnicodeString& command) {
   KRNSockets socket(-1, nullptr);
   char hostName[80] = {0};
+  // errno is cleared before each call whose reason is reported, so that the reason of an earlier,
+  // unrelated failure is never taken for this one's.
+  errno = 0;
   if (KRNGetHostName(hostName, sizeof hostName) != 0) {
-    s_ConnectionFailure = KRNUnicodeString("the host name cannot be obtained: ") + std::strerror(errno);
+    int reason = errno;
+    s_ConnectionFailure = KRNUnicodeString("the host name cannot be obtained: ") + SystemReason(reason);
     return false;
   }
   // A name that fills the buffer may arrive without a terminator.
   hostName[sizeof hostName - 1] = '\0';
   // Keeps the low 16 bits: 65537 would become port 1.
   uint16_t port = static_cast<uint16_t>(ZEPKioExportInfo::GetInstance().GetPort() & 0xFFFF);
+  errno = 0;
   if (socket.Connect(port, hostName) != 0) {
     // Saved at once, because closing the socket and looking up the address may change errno.
     int reason = errno;
     socket.Close();
     // The user is told the name, the address it gave and the system's reason.
-    char address[16] = {0};
-    GetHostAddr(address);
-    s_ConnectionFailure = KRNUnicodeString("host name ") + hostName + ", address " +
-                          (address[0] != '\0' ? KRNUnicodeString(address) : KRNUnicodeString("none")) + ": " +
-                          std::strerror(reason);
+    s_ConnectionFailure = DescribeTarget(hostName) + ": " + SystemReason(reason);
     return false;
   }
-  // Cleared on connecting, so a false result with an empty reason means that the sending broke
-  // off.
-  s_ConnectionFailure = KRNUnicodeString();
   // As SendMessageW sends, but a peer that went away in the middle has not
   // got the command: that is no success.
-  bool sent = true;
-  for (const KRNUnicodeString& text : {command, KRNUnicodeString("END")}) {
-    int count = text.GetLengthInByte();
-    // One short send keeps `sent` false and skips what is left. An empty command is passed over,
-    // but "END" still goes out.
-    if (sent && count > 0) sent = socket.Send(text.ConvertToChar(), count) == count;
-  }
+  // A command that breaks off keeps "END" from being sent. An empty command is passed over, but
+  // "END" still goes out.
+  KRNUnicodeString failure;
+  bool sent = SendPart(socket, command, "the command", failure) &&
+              SendPart(socket, KRNUnicodeString("END"), "the closing END", failure);
   socket.Close();
+  // A delivery clears the reason of an earlier failure. A broken sending is told like a failed
+  // connection, with the part that broke off in front of the system's reason.
+  if (sent) {
+    s_ConnectionFailure = KRNUnicodeString();
+  } else {
+    s_ConnectionFailure = DescribeTarget(hostName) + ": " + failure;
+  }
   return sent;
 }
 
